Crc32 serves the engine's name hash, so its loop is a natural place to gain speed. The check that data may be hashed in parts only cuts "abc" once, which would not notice a faster loop that mishandles longer or unaligned input. Pin the results for inputs up to 256 bytes, at varying alignments and cuts, so that Crc32 can be made faster safely.

Crc32 computes the engine's name hash, and its header describes it as a reflected table of polynomial 0xEDB88320 with no inversion at either end. That makes it a likely candidate for a faster loop, for example one that consumes eight bytes per step. This file holds only tests, so the useful contribution here is to fix the results that such a loop must keep. The check on hashing in parts compares "ab" followed by "c" with "abc". Three bytes never fill an eight-byte step, so that check would exercise only the loop for the remaining bytes.

I want an expected value that does not come from Crc32 itself. Recording a few more constants would cover a few more lengths, but it would leave the boundaries between them open, and a wrong constant is hard to spot. A small bit-by-bit computation from the polynomial is short enough to verify by reading, and it shares no table with the routine. It takes the start value and applies no inversion, as Crc32 does. It converts each char to unsigned char before the XOR, because a negative char would otherwise set the upper 24 bits and spoil the result for bytes above 0x7F.

The comparison uses AllBytes, offsets 0 to 7, and each size from 0 up to the end of the string. Eight consecutive offsets reach every alignment modulo 8, wherever the string's buffer begins. The sizes reach whole blocks as well as each possible remainder. I use two start values, 0 and 0xFFFFFFFF, because a fast loop may fold the start value into its first block wrongly, and a start of 0 would hide that. This makes 4056 comparisons of at most 256 bytes each, which is little work even bit by bit. ASSERT_EQ stops at the first mismatch, since one wrong block would otherwise produce a long series of failures, and the message gives the start, offset and size.

For example, offset 1 with size 1 and start 0 is the single byte 0x01, and both computations must give 0x77073096. With size 9 at the same offset, an eight-byte loop would take one block and one remaining byte. If it lost the carry between the two, the present "ab" and "c" check would still pass, while the new comparison would fail at that size.

Hashing in parts deserves the same treatment, because callers may cut data anywhere. I therefore cut the 256 bytes at each position from 0 to 256 and compare the chained result with the result for the whole. The cuts at 0 and 256 leave one part empty, and for a length of 0 Crc32 returns its start value, so they hold as well. Crc32 itself stays as it is, and these checks should pass with the present table-driven routine because they restate its documented definition.

@@ -24,6 +24,16 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The value Crc32 must give, worked out bit by bit from the polynomial and without a table.
+std::uint32_t BitwiseCrc32(std::uint32_t start, std::string_view bytes) {
+  std::uint32_t crc = start;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
 }
 
 TEST(TesselStringFormatTest, RegistryHoldsTheSixEncodings) {
@@ -233,4 +243,27 @@
   EXPECT_EQ(Crc32(Crc32(0, "ab", 2), "c", 1), Crc32(0, "abc", 3));
 }
 
+TEST(TesselStringFormatTest, Crc32HoldsAtEveryLengthAlignmentAndCut) {
+  // A loop that takes several bytes per step can go wrong in its blocks, in the bytes left over or
+  // at an unaligned start. Eight offsets in a row reach every alignment of an eight-byte word.
+  const std::string bytes = AllBytes();
+  for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t size = 0; size <= bytes.size() - offset; ++size) {
+        const std::string_view part = std::string_view(bytes).substr(offset, size);
+        ASSERT_EQ(Crc32(start, part.data(), static_cast<std::int64_t>(size)),
+                  BitwiseCrc32(start, part))
+            << "start " << start << " offset " << offset << " size " << size;
+      }
+    }
+  }
+  // Wherever the data is cut, hashing the two parts in turn gives the value of the whole.
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+  const std::uint32_t whole = Crc32(0, bytes.data(), length);
+  for (std::int64_t cut = 0; cut <= length; ++cut) {
+    const std::uint32_t first = Crc32(0, bytes.data(), cut);
+    ASSERT_EQ(Crc32(first, bytes.data() + cut, length - cut), whole) << "cut " << cut;
+  }
+}
+
 }  // namespace
